The state-read playback test does its bookkeeping by hand. A plug-in replacement has to be bracketed by two separate calls that do the same thing, so forgetting one goes unnoticed by the compiler. The wait for the audio thread to get past a number of blocks is spelled out three times. The sample check mixes comparing, counting and wording the failure inside nested loops, and the render loop builds its test signal inline. Please simplify this so that each of these is stated once and the test body reads as its scenario. What is checked, the waits and the failure text must stay the same.

The test renders audio on one thread while the message thread makes the plug-in's state be read, and it fails if a block comes out without the plug-in. That scenario is simple, but the code around it carries several small mechanisms that the reader has to work through first. I want to tidy those mechanisms without changing what the test proves.

The clearest weakness is the pair `replacementStarts` and `replacementEnds`. Both have the same body, `++replacements`, so only their names and their order around the call give them meaning. If somebody forgets the second one, the counter stays odd. The rendering loop probably reads the counter's parity to decide whether a block is checked, so the blocks after that point would go unchecked and the test would pass more easily, which is a bad way for a test to break.

I replace the pair with a single member, `whileReplacing`, which takes the call that replaces the plug-in and increments the counter before and after it. The test then passes a lambda that calls `restore`. With a counter at 0, the present lines take it to 1 before the restore and to 2 after it, and `whileReplacing` takes it through the same values at the same moments. A caller can no longer write one half without the other.

A guard object with a constructor and a destructor would also work, and it would end the replacement if the call threw. I prefer the callable here because there is one use, and the braces of a lambda show exactly what is covered, without an extra scope in the test body. If `restore` throws, the second increment is skipped, but that is already so with two separate statements, so nothing gets worse.

The second repetition is the wait on the block count. The test has three calls of `runMessageLoopUntil` whose lambdas compare `audio.blocks()` with a threshold: 10 at the start, `blocksBefore + 2` in each roll, and `blocksBeforeSave + 2` after the save. The differing part is one number, and it sits at the end of a lambda inside an `ASSERT_TRUE`. A helper, `awaitBlocksBeyond`, takes the rendering thread and that number.

I considered a helper that notes the count itself and waits for a few more blocks from the moment it is called. That would read a little shorter, but it would change the wait. After the save, the count is taken before `save` runs, so blocks rendered during the save count towards the threshold; a helper that started counting afterwards would ignore them. Passing an absolute count keeps the strict comparison and the starting point where they are. If `blocksBeforeSave` is 40, the wait ends once `blocks()` is above 42, thus at 43 or more, both today and with the helper.

Each wait also stays inside an `ASSERT_TRUE` in the test body. I do not move the assertion into the helper, because a fatal assertion in a helper returns only from the helper, and the test would then continue after a timeout. Returning the `bool` from `runMessageLoopUntil` keeps the failure at the line in the test where it matters, and the default deadline applies as before.

The third place is `check`. It walks both channels, works out the expected sample, compares it, builds a long message at the deepest indentation if this is the first unheard block, increments the counter and returns from the middle of the loops. I split it by question. `firstDifference` answers where the block first departs from what the plug-in plays, as text, and gives an empty string when it departs nowhere. `check` then decides whether to record that text and counts the block.

The message must come out unchanged, since it is the main help when the test fails. Take an effect with an input sample of 0.25 that comes out dry in channel 1 at sample 40, while `rendered` is 12. The present lines expect 0.5 and record "block 12, channel 1, sample 40: 0.250000 where the plug-in plays 0.500000 (input 0.250000)". With the split, `firstDifference` gives everything from "channel 1" on, and `check` puts "block 12, " in front, which yields the same text. For the instrument the expected value stays 0.25 whatever the input is, so a silent sample is still reported as 0.000000 against 0.250000.

One small difference is that the text is now built for every unheard block, while only the first is kept. That costs a few string allocations, and only in a run that is failing anyway; a block that matches returns an empty string and allocates nothing for it. Returning a struct with the channel, the sample and the values would avoid this, but it would add a type whose only use is to be turned into this sentence. The order of the comparison and the exact `!=` stay, so no tolerance creeps in, and a block is still counted once however many of its samples are wrong.

The signal generation in the render loop becomes `fillWithSine`. The formula, the conversion to `float` and the inverted second channel are the same, and the position is passed in, so the sine still continues from one block to the next. The function is static because it needs nothing from the object. The loop then starts with the name of what it prepares.

These helpers touch no shared state in a new way. `check` still runs on the rendering thread only, and `firstUnheardBlock` is still meant to be read once that thread has stopped. No new case is needed, because the scenario is already what the test pins down: both plug-in kinds, the rolls, the restore and the save. What remains to confirm is that it still compiles and passes for both. Forcing a dry block once by hand would also be a useful way to see that the failure text reads as it did.

@@ -59,9 +59,14 @@
             thread.join();
     }
 
-    /** Around a call that replaces the plug-in. */
-    void replacementStarts() { ++replacements; }
-    void replacementEnds() { ++replacements; }
+    /** Makes a call that replaces the plug-in. */
+    template <typename Replacement>
+    void whileReplacing (Replacement replacePlugin)
+    {
+        ++replacements; // odd while the replacement is under way
+        replacePlugin();
+        ++replacements;
+    }
 
     int blocks() const { return rendered.load(); }
     int unheardBlocks() const { return unheard.load(); }
@@ -77,13 +82,7 @@
 
         while (running)
         {
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                const auto sample = (float) (0.5 * std::sin (0.013 * (double) (position + i)));
-                input.setSample (0, i, sample);
-                input.setSample (1, i, -sample);
-            }
-
+            fillWithSine (input, position);
             block.makeCopyOf (input, true);
             midi.clear();
 
@@ -103,7 +102,33 @@
         }
     }
 
+    /** The sine from this sample position on; the second channel has it inverted. */
+    static void fillWithSine (juce::AudioBuffer<float>& input, long long position)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            const auto sample = (float) (0.5 * std::sin (0.013 * (double) (position + i)));
+            input.setSample (0, i, sample);
+            input.setSample (1, i, -sample);
+        }
+    }
+
     void check (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+    {
+        const auto difference = firstDifference (block, input);
+
+        if (difference.empty())
+            return;
+
+        if (unheard.load() == 0)
+            firstUnheardBlock = "block " + std::to_string (rendered.load()) + ", " + difference;
+
+        ++unheard;
+    }
+
+    /** Where the block first differs from what the plug-in plays for this input, in words; empty
+        when it differs nowhere. */
+    std::string firstDifference (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input) const
     {
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -114,17 +139,13 @@
                 const auto out = block.getSample (channel, i);
 
                 if (out != expected)
-                {
-                    if (unheard.load() == 0)
-                        firstUnheardBlock = "block " + std::to_string (rendered.load()) + ", channel " +
-                                            std::to_string (channel) + ", sample " + std::to_string (i) + ": " +
-                                            std::to_string (out) + " where the plug-in plays " +
-                                            std::to_string (expected) + " (input " + std::to_string (in) + ")";
-                    ++unheard;
-                    return;
-                }
+                    return "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": " +
+                           std::to_string (out) + " where the plug-in plays " + std::to_string (expected) +
+                           " (input " + std::to_string (in) + ")";
             }
         }
+
+        return {};
     }
 
     KorvaneProcessor& processor;
@@ -161,6 +182,12 @@
     return runMessageLoopUntil ([&] { return publishedReads (processor) > before; });
 }
 
+/** Runs the message loop until the audio thread has rendered more than this many blocks in all. */
+bool awaitBlocksBeyond (const RenderingThread& audio, int count)
+{
+    return runMessageLoopUntil ([&] { return audio.blocks() > count; });
+}
+
 class StateReadsDuringPlayback : public ::testing::TestWithParam<SlowCase>
 {
 };
@@ -183,7 +210,7 @@
     const auto restoredLater = save (processor);
 
     RenderingThread audio (processor, slow.hearsItsInput);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() > 10; }));
+    ASSERT_TRUE (awaitBlocksBeyond (audio, 10));
 
     for (int roll = 0; roll < kRolls; ++roll)
     {
@@ -195,19 +222,17 @@
         processor.hostedParametersChanged();
 
         ASSERT_TRUE (awaitNextRead (processor));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() > blocksBefore + 2; }));
+        ASSERT_TRUE (awaitBlocksBeyond (audio, blocksBefore + 2));
     }
 
     // The restore replaces the plug-in, which may cost a block; the read once it settles may not.
-    audio.replacementStarts();
-    restore (processor, restoredLater);
-    audio.replacementEnds();
+    audio.whileReplacing ([&] { restore (processor, restoredLater); });
     ASSERT_TRUE (awaitNextRead (processor));
 
     // A save on the message thread reads the plug-in afresh.
     const auto blocksBeforeSave = audio.blocks();
     save (processor);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() > blocksBeforeSave + 2; }));
+    ASSERT_TRUE (awaitBlocksBeyond (audio, blocksBeforeSave + 2));
 
     audio.stop();
     EXPECT_EQ (0, audio.unheardBlocks()) << "of " << audio.blocks() << "; the first: " << audio.firstUnheard();
